The page policy tests check only part of what a page sends. The inline page test reads only script-src and style-src, and the nonce page test stops after 'self' and the nonces, so a lost default-src or missing script file hashes would go unnoticed there. Switching off script or style augmentation alone is not tested at all. A missing policy header surfaces as a bare exception instead of the response behind it. Policy tests should account for every directive sent, cover each switch on its own, and report the status and body when a policy is missing.

The policy tests each look at the part of the policy they are named after. The index page test is the exception: it builds a full map of expected directives and compares it with the parsed header. The inline page test fetches script-src and style-src with `at()` and never looks at default-src or connect-src. The nonce page test checks 'self' and the nonces at the front of two source lists and goes no further.

That leaves room for real regressions. Suppose augmentation dropped connect-src from the policy as soon as a page has an inline style. The index page has no style-src in its expected map, so its test would probably still pass. The inline page test would pass too, because both lists it reads would be correct. Comparing the whole map there closes that hole without any new fixture.

The nonce page shows the same weakness in numbers. Say the style nonce is 11 and the script nonces are 22 and 33. Today a script-src of 'self', 'nonce-22' and 'nonce-33' passes, because the size check only asks for at least three sources. The two script file hashes could be missing altogether. With the new expectation the list must hold at least five sources, and the fourth and fifth must be the hashes of the main script and the helper module.

I can expect those hashes because the contract of `augment_page` puts 'self' first, then the nonces, then the hashes, with the table's hashes before the page's own. The index page test already pins the table's hashes down as the main script followed by the helper. The nonce test adds nothing speculative to that; it only joins two facts that are already established.

I do not make the nonce page comparison exact at the tail. The existing comment says that hash sources may follow the nonces, and whether the page's own inline elements contribute hashes still has to be checked in the fixture. So I keep a lower bound, cut each list to the known length, and then compare the complete map. Unknown sources may follow at the end of those two lists, but an unexpected directive or a changed default-src fails.

The expected values need one home, otherwise every test repeats the configured directives. The map in the index page test is already written by hand, so it becomes `configured_directives`. I prefer that to passing `page_policy` through `directives_of`, since an expectation obtained by parsing could share a mistake with the side it is compared against. `index_page_directives` and `inline_page_directives` build on it, and `self_then` puts 'self' in front of whatever a directive gains.

The other awkward point is how a failure reads. Several tests call `.value()` on the optional header. If the inline page came back with status 500 and no policy, the present line would throw `std::bad_optional_access`, and the test output would say nothing about the response. The new `directives_sent` records "no policy header; status 500, body: " followed by the body, and returns an empty map. The comparison at the call site then fails as well, which shows which test was affected.

`directives_sent` is also the right place for the two checks on the header text, no ";;" and no final ";". They run only on the index page today, yet the separator question is the same for any page that gains directives. Inside the helper they cover the inline and nonce pages too, and they print the policy when they fail. `write_policy` promises to leave out the final ";", so this asks for nothing beyond the existing contract.

The switches for scripts and styles are separate fields of `AugmentationSetting`, but the present test turns both off together. Its own comment says that either of them alone could still add a directive, and nothing verifies that. An implementation that read the script switch for both kinds would pass today: with both on everything is added, and with both off nothing is.

The new test takes the index page and the inline page and serves each with one kind switched on at a time. For the inline page with styles off, the expected map is the full one without style-src; with scripts off, it is the full one without script-src. For the index page, turning scripts off leaves just the configured directives, because that page gains no style-src even when both kinds are on. Starting from the full map and erasing one entry keeps the expectation tied to the default case.

I leave the nonce page out of that new test. What should happen to a script placeholder in the body when only the script switch is off is not settled by the contract I can rely on, and a test should not invent an answer. The index and inline pages are enough to show that each switch governs its own directive.

Three existing tests gain the inline page because it has hashes of its own to add. With both switches off, its policy must still be exactly the configured directives, even though its own script and style have hashes. With no page policy configured, neither it nor the index page may send a policy header. With a failing random source it must still be served with its complete policy, since its expected lists contain hashes and no nonces.

The index page text comparison with both switches off stays as it is. It checks the header character for character, which the map cannot do because a map ignores the order of directives. The test that compares two loads keeps its meaning as well; it merely goes through `directives_sent`, so a missing header on either side is reported properly, and two missing headers cannot pass as equal because the helper records a failure for each.

In the end the tests should pin down three things: the configured directives survive every kind of addition, each switch affects only its own directive, and the script file hashes are present on all three pages, after the nonces where there are any. None of this needs a new header or fixture, because the helpers rest on functions the tests already call.

@@ -4,7 +4,9 @@
  * other settings change their own context from program_context, so the shared table is not
  * touched. Build-hashed file names are not written here; they are looked up among the table's keys
  * while the test runs. The first half covers which entry a URL leads to and the header order, the
- * second half the content security policy with its hashes, nonces and failures.
+ * second half the content security policy with its hashes, nonces and failures. The helpers between
+ * the halves put the expected policies together, so that a policy test can account for every
+ * directive a page sends and not only for the one it is about.
  */
 #include <gtest/gtest.h>
 
@@ -168,53 +170,85 @@
     EXPECT_EQ(page.headers[4].name, "Content-Security-Policy");
 }
 
-TEST(RequestHandler, PagePolicyKeepsTheConfiguredDirectivesAndAddsTheScriptHashes) {
-    const AssetTable& table = fixture_asset_table();
-    const Response response = handle_asset_request("zorvia://localhost", program_context(table));
-    const auto policy = header(response, "Content-Security-Policy");
-    ASSERT_TRUE(policy);
-    // The configured policy ends in ";", so directives appended with another separator would leave
-    // an empty one between them.
-    EXPECT_EQ(policy->find(";;"), std::string::npos);
-    EXPECT_FALSE(policy->ends_with(";"));
-
-    const std::string script = read_text_file(dist_file(resolve("{script}", table)));
-    // The helper module is a separate file that the policy must also admit, so its hash is
-    // expected after the one of the main script.
-    const std::string helper = read_text_file(dist_file("/lib/helper.mjs"));
-    // The configured policy has no script-src, so the expected one is built from 'self' and the
-    // file hashes. The sources of default-src, such as 'unsafe-inline', must not be carried over
-    // into it.
-    const std::map<std::string, std::vector<std::string>> expected{
+// Directives are compared as a map, so their order is free, but the sources within each one must
+// come in the order given.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// The directives of the configured policy, which every page policy must keep unchanged. They are
+// written out here and not parsed from page_policy, so a parsing mistake cannot hide itself.
+Directives configured_directives() {
+    return {
         {"default-src",
          {"'self'", "zorvia://localhost", "'unsafe-inline'", "'unsafe-eval'",
           "https://*.quarnelis.com", "https://zorvia.quarnelis.com"}},
         {"connect-src", {"'self'", "https://*.quarnelis.com", "https://zorvia.quarnelis.com"}},
-        {"script-src", {"'self'", expected_hash_source(script), expected_hash_source(helper)}},
     };
-    // Directives are compared as a map, so their order is free, but the sources within each one
-    // must come in the order given.
-    EXPECT_EQ(directives_of(*policy), expected);
+}
+
+// The hashes of the script files, in the order in which a page policy lists them.
+std::vector<std::string> script_file_hashes(const AssetTable& table) {
+    // The helper module is a separate file that the policy must also admit, so its hash is
+    // expected after the one of the main script.
+    return {expected_hash_source(read_text_file(dist_file(resolve("{script}", table)))),
+            expected_hash_source(read_text_file(dist_file("/lib/helper.mjs")))};
+}
+
+// The sources of a directive that the configured policy lacks: 'self' and then what is added. The
+// sources of default-src, such as 'unsafe-inline', must not be carried over into it.
+std::vector<std::string> self_then(const std::vector<std::string>& added) {
+    std::vector<std::string> sources{"'self'"};
+    sources.insert(sources.end(), added.begin(), added.end());
+    return sources;
+}
+
+// The full policy of index.html, which has no inline elements and so gains the script files only.
+Directives index_page_directives(const AssetTable& table) {
+    Directives directives = configured_directives();
+    directives["script-src"] = self_then(script_file_hashes(table));
+    return directives;
+}
+
+// The full policy of inline.html. The hashes cover the exact text between the tags, so one changed
+// space in the fixture page would break the match.
+Directives inline_page_directives(const AssetTable& table) {
+    Directives directives = configured_directives();
+    // The script files come first and the page's own inline script last.
+    std::vector<std::string> scripts = script_file_hashes(table);
+    scripts.push_back(expected_hash_source("window.inlineRan = true;"));
+    directives["script-src"] = self_then(scripts);
+    directives["style-src"] = self_then({expected_hash_source("body { margin: 0; }")});
+    return directives;
+}
+
+// The parsed policy of a response. Without the header the result is empty, and the failure recorded
+// here shows the status and body that came instead.
+Directives directives_sent(const Response& response) {
+    const auto policy = header(response, "Content-Security-Policy");
+    if (!policy) {
+        ADD_FAILURE() << "no policy header; status " << response.status
+                      << ", body: " << response.body;
+        return {};
+    }
+    // The configured policy ends in ";", so directives appended with another separator would leave
+    // an empty one between them.
+    EXPECT_EQ(policy->find(";;"), std::string::npos) << *policy;
+    EXPECT_FALSE(policy->ends_with(";")) << *policy;
+    return directives_of(*policy);
+}
+
+TEST(RequestHandler, PagePolicyKeepsTheConfiguredDirectivesAndAddsTheScriptHashes) {
+    const AssetTable& table = fixture_asset_table();
+    const Response response = handle_asset_request("zorvia://localhost", program_context(table));
+    EXPECT_EQ(directives_sent(response), index_page_directives(table));
 }
 
 TEST(RequestHandler, InlineElementsOfAPageAreAdmittedByTheirHashes) {
     const AssetTable& table = fixture_asset_table();
     const Response response =
         handle_asset_request("zorvia://localhost/inline.html", program_context(table));
-    const auto directives = directives_of(header(response, "Content-Security-Policy").value());
-    const std::string script = read_text_file(dist_file(resolve("{script}", table)));
-    const std::string helper = read_text_file(dist_file("/lib/helper.mjs"));
-    // The hashes of the script files come first and the page's own inline script last. The hash
-    // covers the exact text between the tags, so one changed space in the fixture page would break
-    // the match.
-    EXPECT_EQ(directives.at("script-src"),
-              (std::vector<std::string>{"'self'", expected_hash_source(script),
-                                        expected_hash_source(helper),
-                                        expected_hash_source("window.inlineRan = true;")}));
-    // The configured policy has no style-src either; the page's inline style brings one in, again
-    // starting with 'self'.
-    EXPECT_EQ(directives.at("style-src"),
-              (std::vector<std::string>{"'self'", expected_hash_source("body { margin: 0; }")}));
+    // The configured policy has neither script-src nor style-src; both come in beside the
+    // configured directives, which the comparison covers as well.
+    EXPECT_EQ(directives_sent(response), inline_page_directives(table));
 }
 
 // The nonces of one response, in the order they appear in its body.
@@ -256,18 +290,23 @@
             EXPECT_EQ(nonce.find_first_not_of("0123456789"), std::string::npos) << nonce;
             EXPECT_TRUE(nonce == "0" || nonce.front() != '0') << nonce;
         }
-        const auto directives = directives_of(header(*response, "Content-Security-Policy").value());
-        const auto& script_sources = directives.at("script-src");
-        // A lower bound and not an exact count, because hash sources may follow the nonces.
-        ASSERT_GE(script_sources.size(), 3U);
-        EXPECT_EQ(script_sources[0], "'self'");
-        // Each script has its own nonce in the policy, in page order and directly after 'self'.
-        EXPECT_EQ(script_sources[1], "'nonce-" + nonces[1] + "'");
-        EXPECT_EQ(script_sources[2], "'nonce-" + nonces[2] + "'");
-        const auto& style_sources = directives.at("style-src");
-        ASSERT_GE(style_sources.size(), 2U);
-        EXPECT_EQ(style_sources[0], "'self'");
-        EXPECT_EQ(style_sources[1], "'nonce-" + nonces[0] + "'");
+        // Each script has its own nonce in the policy, in page order and directly after 'self'. The
+        // hashes of the script files come after the nonces.
+        std::vector<std::string> scripts{"'nonce-" + nonces[1] + "'", "'nonce-" + nonces[2] + "'"};
+        const auto file_hashes = script_file_hashes(table);
+        scripts.insert(scripts.end(), file_hashes.begin(), file_hashes.end());
+        Directives expected = configured_directives();
+        expected["script-src"] = self_then(scripts);
+        expected["style-src"] = self_then({"'nonce-" + nonces[0] + "'"});
+
+        Directives directives = directives_sent(*response);
+        for (const std::string name : {"script-src", "style-src"}) {
+            // A lower bound and not an exact count, because hashes of the page's own elements may
+            // come last. They are cut off, so that the rest can be compared as a whole.
+            ASSERT_GE(directives[name].size(), expected[name].size()) << name;
+            directives[name].resize(expected[name].size());
+        }
+        EXPECT_EQ(directives, expected);
     }
     // The lists are compared as a whole, so one changed nonce is enough to make them differ.
     EXPECT_NE(nonces_in(first.body), nonces_in(second.body));
@@ -280,8 +319,7 @@
     const Response second = handle_asset_request("zorvia://localhost/index.html", context);
     // Both URLs lead to index.html. The policies are compared after parsing, since the order of
     // directives in the header text is left open.
-    EXPECT_EQ(directives_of(header(first, "Content-Security-Policy").value()),
-              directives_of(header(second, "Content-Security-Policy").value()));
+    EXPECT_EQ(directives_sent(first), directives_sent(second));
     EXPECT_EQ(first.body, second.body);
 }
 
@@ -295,12 +333,24 @@
     EXPECT_FALSE(header(response, "Content-Security-Policy"));
     // Without augmentation the placeholders stay as the page has them.
     EXPECT_NE(response.body.find("__ZORVIA_SCRIPT_NONCE__"), std::string::npos);
+
+    // Hashes alone must not bring a policy into being either.
+    for (const std::string_view url : {"zorvia://localhost/", "zorvia://localhost/inline.html"}) {
+        SCOPED_TRACE(url);
+        const Response page = handle_asset_request(url, context);
+        EXPECT_EQ(page.status, 200);
+        EXPECT_FALSE(header(page, "Content-Security-Policy"));
+    }
 }
 
 TEST(RequestHandler, AugmentationSwitchedOffLeavesThePolicyAsConfigured) {
     ServeContext context = program_context(fixture_asset_table());
     // Both kinds must be off here, as either of them alone could still add a directive.
     context.augmentation = {.script = false, .style = false};
+    // The inline page has a script and a style of its own, and neither may show in the policy.
+    const Response inline_page = handle_asset_request("zorvia://localhost/inline.html", context);
+    EXPECT_EQ(directives_sent(inline_page), configured_directives());
+
     const Response response = handle_asset_request("zorvia://localhost/", context);
     // The header is compared as text this time. It equals the configured policy except for the
     // final ";", which is gone; a missing header would fail as well.
@@ -308,6 +358,30 @@
               "default-src 'self' zorvia://localhost 'unsafe-inline' 'unsafe-eval' "
               "https://*.quarnelis.com https://zorvia.quarnelis.com; connect-src 'self' "
               "https://*.quarnelis.com https://zorvia.quarnelis.com");
+}
+
+TEST(RequestHandler, EachAugmentationSwitchGovernsItsOwnDirective) {
+    const AssetTable& table = fixture_asset_table();
+    // Each page with its policy when both kinds are on. The index page has no style-src even then,
+    // so with scripts off only the configured directives are left for it.
+    const std::map<std::string_view, Directives> pages{
+        {"zorvia://localhost/", index_page_directives(table)},
+        {"zorvia://localhost/inline.html", inline_page_directives(table)},
+    };
+    for (const auto& [url, full_policy] : pages) {
+        SCOPED_TRACE(url);
+        ServeContext context = program_context(table);
+
+        context.augmentation = {.script = true, .style = false};
+        Directives without_style = full_policy;
+        without_style.erase("style-src");
+        EXPECT_EQ(directives_sent(handle_asset_request(url, context)), without_style);
+
+        context.augmentation = {.script = false, .style = true};
+        Directives without_script = full_policy;
+        without_script.erase("script-src");
+        EXPECT_EQ(directives_sent(handle_asset_request(url, context)), without_script);
+    }
 }
 
 // Stands in for the nonce source and fails on every call. Its error text must turn up again at the
@@ -331,6 +405,11 @@
 
     // The index page has no nonce to fill in, so the same broken source must not stop it.
     EXPECT_EQ(handle_asset_request("zorvia://localhost/", context).status, 200);
+
+    // The inline page needs hashes but no nonce, so it even keeps its complete policy.
+    const Response inline_page = handle_asset_request("zorvia://localhost/inline.html", context);
+    EXPECT_EQ(inline_page.status, 200);
+    EXPECT_EQ(directives_sent(inline_page), inline_page_directives(fixture_asset_table()));
 }
 
 TEST(RequestHandler, APolicyThatWouldBreakTheHeaderIsRefused) {
